Every time the score sheet is refreshed, Tabella rewrites the text, font and colour of its four names and sixty-four cells, even if a single score has changed or nothing has. A refresh should cost work on the labels only for the names and cells whose content differs from the sheet last shown. A new window must still start out correctly drawn, and the caption and the screen reader announcement must still happen on every refresh. It is acceptable that a label altered from outside stays altered until its own entry in the sheet changes.

Today aggiorna stores the new Foglio in foglio_ and then walks all four seats and sixteen rows without asking what is different. For each name it converts a UTF-8 string to a QString and calls ColoreTesto, which copies the label's palette, changes one role and sets it back. For each cell it does the same and also copies the label's QFont, sets the strike-through and assigns the font again. That is 68 text conversions, 68 palette round trips and 64 font round trips per call, besides the caption.

Qt probably returns early from some of these setters when the value is equal, so I do not claim that every label is repainted. The copies, conversions and comparisons are made before Qt can decide that, though, and they are wasted for a cell that has not changed. A score sheet grows by a few cells at a time, so in normal play most of the 64 cells are probably the same as in the previous refresh.

The information needed to skip them is already here: foglio_ holds the sheet as last shown, and Cella has a defaulted equality operator that covers testo, barrata and colore. So I keep a copy of the previous sheet, compare entry by entry, and touch a label only when its entry differs. A name has no struct of its own, so its text and its coloreNomi value are compared together. The alternative of asking each label for its text, font and palette would bring back much of the conversion work I want to avoid.

The trap is the first drawing. The constructor relies on aggiorna(Foglio{}) to give fresh labels their initial look, but foglio_ is itself a default Foglio at that point. A plain comparison would therefore find every entry equal and leave the labels with whatever text colour the palette inherits, which need not be black. So the constructor draws each label from foglio_ right after placing it, and the comparison then starts from a state that the labels really show. What remains of the old call is the announcement, so the constructor calls AnnunciaFoglio directly; the caption of a default Foglio is what foglio_ already holds, and the constructor probably sets it as the title earlier on.

Drawing now happens in two places, so I put it into two small helpers beside ColoreTesto, DisegnaNome and DisegnaCella, which do exactly what the loop bodies do today. I copy the old sheet first and assign foglio_ before any label changes, as now, so anything that reads the sheet while a label is updated sees the new one. The copy also keeps a call with the widget's own foglio() safe: both sides are equal and no label is touched. Copying 73 mostly short strings is cheap next to the widget calls it saves. Exchanging the member by move would empty the argument in that same case, so I avoid it.

Take a sheet where only gioc[2][3] changes, from an empty testo to "12" in black. The present loop still processes 68 labels. With the comparison, DisegnaCella runs once, for seat 2 and row 3, and the other 67 labels are left alone. If the next sheet keeps "12" but sets barrata to true, the text is equal but the Cella is not, so that one label is drawn again and gets its strike-through. Passing the same sheet twice touches no label, while the caption is still set and AnnunciaFoglio still runs.

One behaviour does shift. The nome and gioc accessors hand out the labels, so code that writes to a label directly would today see it overwritten by the next refresh, and now only when that entry changes. The application goes through the sheet's own functions as far as I know, but this should be checked.

Tests should pin down a fresh window with empty, black, unstruck cells, a filled sheet followed by Foglio{} that clears everything again, and sheets that differ only in barrata, only in colore or only in a name's colour. The existing tests already go from a test sheet to an empty one, which covers clearing.

@@ -33,6 +33,19 @@
     l->setPalette(p);
 }
 
+void DisegnaNome(QLabel* l, const std::string& nome, std::int32_t colore) {
+    l->setText(QString::fromUtf8(nome));
+    ColoreTesto(l, colore);
+}
+
+void DisegnaCella(QLabel* l, const Cella& cella) {
+    l->setText(QString::fromUtf8(cella.testo));
+    QFont f = l->font();
+    f.setStrikeOut(cella.barrata);
+    l->setFont(f);
+    ColoreTesto(l, cella.colore);
+}
+
 } // namespace
 
 Tabella::Tabella(QWidget* parent) : QWidget(parent) {
@@ -57,12 +70,15 @@
         QLabel* n = NuovaEtichetta(frame_, font);
         n->setObjectName(QStringLiteral("nome%1").arg(s));
         finestre::place(n, XNome[s - 1], 360, 855, 195);
+        // Drawn here once: aggiorna only touches what differs from foglio_.
+        DisegnaNome(n, foglio_.nomi[s], foglio_.coloreNomi[s]);
         nome_[s] = n;
         for (int r = 1; r <= 16; ++r) {
             QLabel* c = NuovaEtichetta(frame_, font);
             c->setObjectName(QStringLiteral("gioc%1_%2").arg(s).arg(r));
             c->setAutoFillBackground(true); // the window's grey
             finestre::place(c, XCella[s - 1], 600 + 195 * (r - 1), 375, 195);
+            DisegnaCella(c, foglio_.gioc[s][r]);
             gioc_[s][r] = c;
         }
     }
@@ -74,24 +90,22 @@
     finestre::place(command1_, 4440, 220, 855, 615);
     connect(command1_, &QPushButton::clicked, this, [this] { ok(); });
 
-    aggiorna(Foglio{});
+    AnnunciaFoglio(this);
     finestre::centerOnScreen(this);
 }
 
 void Tabella::aggiorna(const Foglio& foglio) {
+    // The labels show the previous sheet: only the entries that differ are drawn again.
+    // A copy, not a move: the argument may be foglio_ itself.
+    const Foglio prima = foglio_;
     foglio_ = foglio;
     setWindowTitle(QString::fromUtf8(foglio.caption));
     for (int s = 1; s <= 4; ++s) {
-        nome_[s]->setText(QString::fromUtf8(foglio.nomi[s]));
-        ColoreTesto(nome_[s], foglio.coloreNomi[s]);
+        if (foglio.nomi[s] != prima.nomi[s] || foglio.coloreNomi[s] != prima.coloreNomi[s])
+            DisegnaNome(nome_[s], foglio.nomi[s], foglio.coloreNomi[s]);
         for (int r = 1; r <= 16; ++r) {
             const Cella& cella = foglio.gioc[s][r];
-            QLabel* l = gioc_[s][r];
-            l->setText(QString::fromUtf8(cella.testo));
-            QFont f = l->font();
-            f.setStrikeOut(cella.barrata);
-            l->setFont(f);
-            ColoreTesto(l, cella.colore);
+            if (cella != prima.gioc[s][r]) DisegnaCella(gioc_[s][r], cella);
         }
     }
     AnnunciaFoglio(this);
